When an open reply form is given another thread or post while a reply is still being sent, the spinner never stops, and the member can neither submit nor discard. The attachment button also keeps showing what the previous target allowed. The form should be usable again as soon as the target changes, and the button should match the new target straight away.

setBuilder stores the new builder, points m_replyBuilderObservation at it and, if the view is loaded, clears the title. Its own comment says that modelHasChanged drops every model but the current m_replyBuilder, so a replaced builder goes unheard. That filtering is right in itself, because an answer about the old target must not close or alter a form that now belongs to another one. The trouble is that the screen may still be in the busy state that the old builder's send started. Editor keeps submit and discard off until the busy sign stops, and the only builder whose outcome would have stopped it is no longer heard. The new builder has no send of its own to finish, so the form probably stays locked.

The attachment button has a milder form of the same problem. viewDidLoad sets it from the builder present at that moment, and after that it is set again only when the current builder reports a change. After a replacement on a loaded view, the button therefore still reflects the old builder until the new one first notifies. If the new builder never does, the button stays wrong.

I want setBuilder to settle both, since it is where the old builder is let go. It has to read the old status before m_replyBuilder is overwritten, then call stopLoading if that status was Sending. Continuing to listen to the old builder would need a second observation, and a late Sent could then close a form meant for the new target. Refusing the replacement during a send would leave the caller with a target it did not ask for. I call stopLoading only when a send was running, so that replacing an idle builder does not touch the busy state. The button takes the same expression that viewDidLoad uses, and the comment there has to name setBuilder as well.

Take a loaded form whose builder has status Sending and canpostattachment true, and replace it with a fresh builder that is Idle with canpostattachment false. Today the title is cleared, the spinner keeps running and the attachment button stays visible. With the change, wasSending is true, so stopLoading runs, and setAttachmentAllowed receives false. If the old builder is Idle instead, wasSending is false and the spinner is left alone, but the button still follows the new builder. Before the view is loaded, setBuilder returns after the observation is set, and viewDidLoad handles the button later.

A test should load the view, start a send, set another thread and check that submit and discard work again while the written text is still in the form. A second test should replace a builder that allows attachments with one that does not, and check the button before the new builder notifies anyone. It is also worth checking that a late answer to the first send leaves the form open.

@@ -25,8 +25,8 @@
     Editor::viewDidLoad();
     messageTitle()->setText(QString());
     setPublishAreaHidden(true);
-    // With no builder yet, attachments stay off; modelHasChanged sets them again each time the
-    // builder changes.
+    // With no builder yet, attachments stay off; setBuilder sets them again when a builder is
+    // given to the loaded view, and modelHasChanged each time that builder changes.
     setAttachmentAllowed(m_replyBuilder && m_replyBuilder->canpostattachment());
     // A null m_pendingText means no text was given. setText stores an empty but non-null text in
     // place of a null one, so even a cleared text is applied. The exchange leaves the field null,
@@ -37,12 +37,21 @@
 
 void Reply::setBuilder(const ReplyBuilderPtr& builder)
 {
+    // Read before the builder is replaced: the spinner on the form belongs to the old one's send.
+    const bool wasSending = m_replyBuilder && m_replyBuilder->status() == BuilderStatus::Sending;
     m_replyBuilder = builder;
     // modelHasChanged drops every model but the current m_replyBuilder, so changes from a builder
     // replaced here go unheard.
     m_replyBuilderObservation.observe(m_replyBuilder, this);
-    if (isViewLoaded())
-        messageTitle()->setText(QString());
+    if (!isViewLoaded())
+        return;
+    messageTitle()->setText(QString());
+    // The end of the old send will not reach this screen, so its spinner stops here. Otherwise the
+    // form could be neither sent to its new target nor discarded.
+    if (wasSending)
+        stopLoading();
+    // The attachment button follows the new builder at once, without waiting for its first change.
+    setAttachmentAllowed(m_replyBuilder && m_replyBuilder->canpostattachment());
 }
 
 void Reply::setThread(const ThreadPtr& thread)
